When bench_download fails early, it leaves its private folder behind in /tmp, with the large driver and FPGA files already in it. A missing library ends the run with an uncaught exception. Failed writes of the chip files go unnoticed, a failed raw TCP pass prints nothing, and one message covers both unconnected sites and a project that did not load.

A failed run should say on stderr what went wrong, naming the simulated sites that did not connect, exit with 1 and leave no folder behind. The output of a successful run must stay as it is.

The bench makes a folder with mkdtemp, fills it, and removes it with fs::remove_all(home) just before the final return of main. That call is the only cleanup, and it is reached only when main runs to its end. The same holds for ResetDevMng, ResetProjInfo and CloseMainLog, which stand directly above it. Any return 1 in between skips all four calls.

This matters because of what the folder holds. driverBytes is three quarters of total and fpgaBytes is the rest, so a total of 32 MiB puts a 24 MiB big.ko and an 8 MiB big_fpga.bin into it. If BuildProject then fails, both files stay in /tmp under a random name. A bench that is run again and again while somebody looks for a fault adds another such folder each time.

There is also a way out that is not a return. The two fs::copy_file calls use the overload that throws. If bin/libvelbin.so has not been built, main has no handler for the exception, so the process terminates. The user gets the runtime's termination text instead of a bench_download line, and the folder made a few lines earlier stays.

Other failures are silent or vague. mkdtemp failing returns 1 without a word. Both WriteFileAtomic results are dropped, although the function returns a bool, so a full /tmp shows up later as some complaint from the project builder. rawSide returns -1 without a message, whereas the download side prints its code. The connect check joins two different causes with "or" in a single sentence.

The simplest repair would be to repeat the cleanup before each return. I decide against that, because the next early return somebody writes would forget it again, and it does nothing for the throwing copy. Moving the whole of main into a function called between setup and cleanup would work, but it would re-indent nearly everything for little gain. Objects whose destructors clean up fit better, since the file already relies on scope to end SimBench, ResultReporter and LoadedProjectLink.

So I introduce BenchHome, which makes the folder, sets TESSARO_HOME, copies the libraries and the log templates, writes the ini file, and removes everything in its destructor. The path is stored as soon as mkdtemp succeeds. A failure halfway through Make therefore still leads to removal, and an object whose Make never got a folder removes nothing.

The copies now take a std::error_code, and Make turns a failure into a text that names the library. The copy of the log templates keeps ignoring its error, because the existing comment says that those are there only when the build's program folder has them. Making the mes folder is checked as well, because MakeDirs reports success as a bool. I leave the result of WriteProfileString alone, as the present code does.

The order of teardown needs care. Today the device manager goes first, then the project, then the main log is closed, and only after that is the folder deleted, while logger and view are still alive. I keep this order with a second small object, RunEnd, declared after logger and view. Destructors run in reverse order of declaration, so RunEnd acts first, then view and logger go, and BenchHome removes the folder last. SimBench lives in the inner block, so it still ends before RunEnd acts, as it does now on the normal path.

One early exit needs more than that. When the sites are only partly connected, or the project does not load, some sites are already linked to the simulated programmers. On the normal path mng.ReleaseAllSites() runs while those programmers still answer. If I left the release to ResetDevMng, it would talk to programmers that are already gone, which is probably slower and noisier. The failure branch therefore calls ReleaseAllSites itself before it returns.

For the connect step I use something the bench flow already offers: ScanAndConnect takes an optional map that receives each scanned site's connect answer by serial number. ConnectAllSites passes such a map and, when the number is wrong, walks the simulated sites. A site without an entry was not found by the scan, and one with a nonzero entry was found but refused. The condition stays connected != siteCount, so a foreign programmer answering the broadcast still fails the run. In that case the count line alone may appear, because the bench's own sites can all be fine.

Take eight sites of which DL000003 answers the scan but its connect returns -36. The present code prints "bench_download: 7 of 8 sites connected, or the project did not load" and leaves the folder. The new code prints "bench_download: 7 of 8 sites connected", then "bench_download: DL000003 did not connect (-36)", releases the other seven and removes the folder. If all eight connect and LoadProject returns -7, the present line reads "8 of 8 sites connected, or the project did not load", which hides the code. The new line names bench.kxp and shows -7.

Take a build without libfrostid.so as the second example. At present the copy throws and the process terminates, with libvelbin.so left in the new folder. Under the new code Make returns false with a text such as "cannot copy libfrostid.so: No such file or directory". main prints it behind the bench_download prefix and returns 1, and the destructor deletes the folder. No device manager or log has been touched at that point, which is why RunEnd is declared only later.

The measured parts do not change on success. The timing lines in rawSide stay, and its new message is printed only on the path that returns -1, so no counted round pays for it. The chip files are written with the same bytes and sizes as before, and the result lines are untouched. One small difference remains at the very end: if the folder cannot be removed, the bench now says so on stderr and keeps its exit code, whereas the throwing remove_all would have terminated it after a good measurement.

A check of this should pin the failure paths more than the good one. Running the bench from a build folder without one of the libraries should give exit code 1, one line naming that library, and no new bench_download folder in /tmp. A run with a small size and few rounds should still end with the "bench download:" headline and also leave no folder. The header comment gains a sentence about failed runs, because anyone scripting the bench will want to rely on that.

@@ -9,11 +9,16 @@
 // busy machine (medians of 0.92 to 1.18 run to run): the headline is the median of the
 // rounds' CPU-time ratios, the median wall ratio printed above it:
 // "bench download: <raw CPU seconds / download CPU seconds>".
+// A failed run says on stderr what failed and ends with 1; like a good one it removes its
+// private folder under /tmp.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The private program folder of a run: made under /tmp, announced as TESSARO_HOME, and
+// removed with all that is in it when the object goes.
+class BenchHome {
+public:
+    BenchHome() = default;
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+    ~BenchHome() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "bench_download: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+
+    // Makes the folder and fills it from the build folder: the storage library, the id
+    // generator and the programmer software's place. false with the reason in error.
+    bool Make(const fs::path& build, std::string* error) {
+        char tmpl[] = "/tmp/bench_download.XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            *error = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
+            return false;
+        }
+        m_path = tmpl;
+        setenv("TESSARO_HOME", m_path.c_str(), 1);
+        std::error_code ec;
+        // A project load binds the id generator: without it every load logs an error.
+        for (const char* lib : {"libvelbin.so", "libfrostid.so"}) {
+            fs::copy_file(build / "bin" / lib, fs::path(m_path) / lib, ec);
+            if (ec) {
+                *error = std::string("cannot copy ") + lib + ": " + ec.message();
+                return false;
+            }
+        }
+        // The log templates, when the build's program folder has them.
+        fs::copy(build / "bin/data", fs::path(m_path) / "data", fs::copy_options::recursive, ec);
+        if (!fsx::MakeDirs(File("mes"))) {
+            *error = "cannot make " + File("mes");
+            return false;
+        }
+        WriteProfileString(File("mes/StdMes.ini"), "Config", "KestroPath", (build / "Kestro").c_str());
+        return true;
+    }
+    std::string File(const char* name) const { return fsx::Join(m_path, name); }
+
+private:
+    std::string m_path;   // "" until the folder exists
+};
+
+// Lets go of the device manager, the project and the main log on every way out of main.
+// Declared after the folder, the logger and the view, which must outlive them.
+struct RunEnd {
+    ~RunEnd() {
+        ResetDevMng();
+        ResetProjInfo();
+        CloseMainLog();
+    }
+};
+
+// Connects the simulated sites; false when the number is wrong, with the sites that are
+// missing and their connect answers on stderr.
+static bool ConnectAllSites(CDevMng& mng, const std::vector<benchflow::SimSiteSpec>& sites) {
+    std::map<std::string, int> answers;
+    const int connected = benchflow::ScanAndConnect(mng, &answers);
+    if (connected == int(sites.size())) return true;
+    std::fprintf(stderr, "bench_download: %d of %d sites connected\n", connected, int(sites.size()));
+    for (const benchflow::SimSiteSpec& site : sites) {
+        const auto it = answers.find(site.SN);
+        if (it == answers.end())
+            std::fprintf(stderr, "bench_download: %s was not found by the scan\n", site.SN.c_str());
+        else if (it->second != 0)
+            std::fprintf(stderr, "bench_download: %s did not connect (%d)\n", site.SN.c_str(), it->second);
+    }
+    return false;
+}
+
+static bool LoadBenchProject(const std::string& path) {
+    const int r = ProjInfo().LoadProject(CString(path));
+    if (r != 0) std::fprintf(stderr, "bench_download: %s did not load (%d)\n", path.c_str(), r);
+    return r == 0;
+}
+
 int main(int argc, char** argv) {
     const uint32_t mib = argc > 1 ? uint32_t(std::max(1, std::atoi(argv[1]))) : 32;
     const int siteCount = argc > 2 ? std::max(1, std::min(200, std::atoi(argv[2]))) : 8;
@@ -50,35 +136,34 @@
     const uint64_t total = uint64_t(mib) << 20;
     const uint64_t driverBytes = total * 3 / 4, fpgaBytes = total - driverBytes;
 
-    // A private program folder with the storage library and the programmer software.
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
-    char tmpl[] = "/tmp/bench_download.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string home = tmpl;
-    setenv("TESSARO_HOME", home.c_str(), 1);
-    fs::copy_file(build / "bin/libvelbin.so", fs::path(home) / "libvelbin.so");
-    // The id generator a project load binds: without it every load logs an error.
-    fs::copy_file(build / "bin/libfrostid.so", fs::path(home) / "libfrostid.so");
-    std::error_code ec;   // the log templates, when the build's program folder has them
-    fs::copy(build / "bin/data", fs::path(home) / "data", fs::copy_options::recursive, ec);
-    fsx::MakeDirs(fsx::Join(home, "mes"));
-    WriteProfileString(fsx::Join(home, "mes/StdMes.ini"), "Config", "KestroPath", (build / "Kestro").c_str());
+    std::string error;
+    BenchHome home;
+    if (!home.Make(build, &error)) {
+        std::fprintf(stderr, "bench_download: %s\n", error.c_str());
+        return 1;
+    }
 
     CLogMsg logger;
     ErrorView view;
+    RunEnd runEnd;
     OpenRunMainLog(&logger, &view);
 
     std::vector<uint8_t> bytes(size_t(std::max(driverBytes, fpgaBytes)));
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 13 + (i >> 12));
     benchflow::ProjectSpec spec = benchflow::DefaultProjectSpec((build / "Kestro").string());
-    spec.DriverFile = fsx::Join(home, "big.ko");
-    spec.FpgaFile = fsx::Join(home, "big_fpga.bin");
-    fsx::WriteFileAtomic(spec.DriverFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), driverBytes));
-    fsx::WriteFileAtomic(spec.FpgaFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), fpgaBytes));
+    spec.DriverFile = home.File("big.ko");
+    spec.FpgaFile = home.File("big_fpga.bin");
+    auto writeChipFile = [&](const std::string& path, uint64_t size) {
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), size_t(size));
+        if (fsx::WriteFileAtomic(path, data)) return true;
+        std::fprintf(stderr, "bench_download: cannot write %s (%.1f MiB)\n", path.c_str(), size / 1048576.0);
+        return false;
+    };
+    if (!writeChipFile(spec.DriverFile, driverBytes) || !writeChipFile(spec.FpgaFile, fpgaBytes)) return 1;
     spec.DevType = "KX200";
     spec.ImageSize = 64 * 1024;
-    std::string error;
-    const std::string projectPath = fsx::Join(home, "bench.kxp");
+    const std::string projectPath = home.File("bench.kxp");
     if (benchflow::BuildProject(spec, projectPath, &error) != 0) {
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
         return 1;
@@ -104,10 +189,8 @@
         bench.Attach(mng, 300, 30000);
         benchflow::ResultReporter reporter;
         benchflow::LoadedProjectLink link(ProjInfo());
-        int connected = benchflow::ScanAndConnect(mng);
-        if (connected != siteCount || ProjInfo().LoadProject(CString(projectPath)) != 0) {
-            std::fprintf(stderr, "bench_download: %d of %d sites connected, or the project did not load\n", connected,
-                         siteCount);
+        if (!ConnectAllSites(mng, sites) || !LoadBenchProject(projectPath)) {
+            mng.ReleaseAllSites();   // while the simulated programmers still answer
             return 1;
         }
 
@@ -131,8 +214,10 @@
             auto start = std::chrono::steady_clock::now();
             for (int s = 0; s < siteCount; s++) {
                 if (!rawtcp::Transfer(driverBytes, size_t(driverBytes), bytes, &received) ||
-                    !rawtcp::Transfer(fpgaBytes, size_t(fpgaBytes), bytes, &received))
+                    !rawtcp::Transfer(fpgaBytes, size_t(fpgaBytes), bytes, &received)) {
+                    std::fprintf(stderr, "bench_download: raw TCP transfer failed (site %d of %d)\n", s + 1, siteCount);
                     return -1;
+                }
             }
             const double t = Seconds(start);
             cpuRaw.push_back(benchrounds::CpuSeconds() - c0);
@@ -155,9 +240,5 @@
             std::printf("bench download: %.2f\n", benchrounds::Median(cpuRatios));
         }
     }
-    ResetDevMng();
-    ResetProjInfo();
-    CloseMainLog();
-    fs::remove_all(home);
     return rc;
 }
